Rework how the property inspector arrives at its geometry. Today KlayoutPropertyBoxes stacks the rows and paint stacks the section frames in a separate walk with its own literal numbers, and a comment asks that the two be kept in step by hand. If one spacing changes in one place, frames and titles drift away from their rows without any error. I want the positions of rows, labels, frames and titles to rest on one shared set of measures and one stacking rule. Everything on screen must stay exactly where it is now, including the size of the inspector.

The inspector stacks its sections twice. KlayoutPropertyBoxes starts at 20, advances by each row's height plus 2, and adds 30 after each shown section. Then paint starts again at 3, draws a frame of the section height plus 24, and advances by the height plus 30. Apart from the shown flags and section heights that both read, the only thing that ties the two together is the comment in paint saying that its walk must keep step with KlayoutPropertyBoxes.

The cause is that the relations between the numbers are never expressed in code. The 3 in paint is really the first row's top, 20, less 17. The 22 taken off the final top is really what remains of the section gap of 30 once the space below the rows, the frame's lower edge and one spare pixel are left in. The row gap of 2 also occurs in kbuildBoxes, where the section heights are first summed. Whoever changes the row gap or the title space has to find all of these and work the derived ones out again.

The heights themselves are already shared, because the layout leaves them in sectionHeight and paint reads them there. What is missing is a shared answer to where each section begins. I therefore want one function that takes the shown flags and the section heights and returns the top of each section's first row together with the content height. Both the layout and paint can call it and get the same answer for the same state.

An obvious alternative is to let the layout store finished frame rectangles for paint to draw. That needs a new member in the class, and the declaration does not have to change for this. Paint could also take the rowTop of the first shown row in a section and subtract 17, but it would then have to search the rows, and the frame rule would still sit apart from the content height rule. Recomputing the plan in paint is one short loop over the sections, which is cheap next to the drawing.

The plan needs all section heights before it can place anything, whereas the present loop finds a height while it places the rows. So I split the work. A first pass in KlayoutPropertyBoxes sums the heights of the shown rows and touches no box or label. The plan follows from these heights, and a second pass hides or places the rows.

I keep the second pass in the present order: sections in turn, and rows in turn within them, with hiding and placing interleaved. Hiding all unwanted rows first looks tidier, but hiding a box that has the keyboard focus probably makes the framework hand the focus on, and where it lands may depend on which boxes are visible at that moment. Nothing about the geometry requires taking that risk. The measuring pass stays free of component calls for the same reason.

The rectangles of a row move beside the plan. An ordinary box now starts at the right edge of its label's rectangle, instead of at labelWidth + 25, which repeats the label's 5 and 20 in a different form. Every box ends 22 short of the display width. That one margin replaces both width - 32 for the action list and width - labelWidth - 47 for the other boxes.

A width of 300 shows that this gives the same result. The label width is then 96. At present an ordinary box starts at 96 + 25 = 121 and is 300 - 96 - 47 = 157 wide. With the shared functions the label runs from 5 to 5 + 96 + 20 = 121, the box starts there, and its width is 300 - 22 - 121 = 157. An action list is now 300 - 32 = 268 wide from 10, and it becomes 300 - 22 - 10 = 268 from the same left edge.

For the vertical side I take a first shown section with two rows of height 20, followed by a section with one row of height 18. The present layout puts the rows at 20 and 42, gets a height of 44 and moves on to 94. The second section then has a height of 20, top ends at 144, and the content height is 122. The plan gives first rows at 20 and 20 + 44 + 30 = 94, and its content height is 94 + 20 + 7 + 1 = 122.

The frames for this input agree as well. Paint now draws the first one at 3 with a height of 68 and the second at 77 with a height of 44. The shared rule gives 20 - 17 = 3 and 94 - 17 = 77, with heights of 17 + 44 + 7 = 68 and 17 + 20 + 7 = 44. The title keeps its rectangle too. It starts 5 to the right of the frame's left edge and 3 below its top, is 15 high, and is as wide as the frame, which is the content width less 10, just as today.

The empty inspector is the case to watch. At present top stays at 20, 20 - 22 is negative, and the conditional turns it into 0. In the plan the content height starts at 0 and is set only when a shown section is met, so an empty inspector still gets 0 without a special test. A section that is not shown gets -1 as its first row top. The layout skips such a section before using that value, and so does paint.

One dependency remains between the two callers. Paint computes its plan from sectionShown and sectionHeight as they are when it runs, so both must come from the same layout. That is already so today, since paint reads the same two arrays. Paint also still uses getWidth() for the frames, because the content width can be 12 less than the display width that the rows are measured from. The plan therefore holds no widths, and the frame function takes the width as an argument.

I leave the colours, corner radius, line thickness and the 12 pixels for tall content where they are, since each of them is used in a single place in these lines and has nothing to fall out of step with. The constants and functions go into a namespace of their own called InspectorLayout, inside the unnamed one. The constants have plain names such as kRowGap, and the qualification keeps them from meeting a constant of the same name in a header. The comments that explain the arithmetic move with it, and the one in paint goes because its warning no longer applies.

The existing tests already check a good part of this. They expect the label of property 1 at (5, 20, labelWidth + 20, 18) and the top of row 19 at 20 + 20 + 30, and both must hold unchanged. Beyond that, a test should pin the inspector's height for no section, one section and two sections, and the bounds of an ordinary box and of an action list at one fixed width. Comparing a painted image before and after would cover the frames and titles, which no accessor used here reports.

@@ -6,7 +6,8 @@
  * the property list, copies the list into the boxes and lays out the rows. An edit comes back
  * through KpropertyValueChanged, which writes, reads back and rebuilds. The counter showing
  * advances whenever the selection is replaced or forgotten, so code that has called into an object
- * can tell that its pointers may be stale.
+ * can tell that its pointers may be stale. Where rows, frames and titles stand is worked out in
+ * InspectorLayout, which the layout and paint share.
  */
 #include "ui/editors/KObjectPropertyDisplay.h"
 
@@ -69,6 +70,93 @@
     }
 
     constexpr juce::juce_wchar kPasswordCharacter = 0x2022; // bullet
+
+    /** The geometry of the inspector, in pixels. KlayoutPropertyBoxes places the rows by it and
+        paint draws the section frames around those rows, so a measure changed here reaches both. */
+    namespace InspectorLayout
+    {
+        constexpr int kFirstRowTop = 20;       // of the first shown section
+        constexpr int kRowGap = 2;             // below each row, the last of a section included
+        constexpr int kSectionGap = 30;        // from the end of a section to the next one's first row
+
+        constexpr int kLabelLeft = 5;
+        constexpr int kLabelExtraWidth = 20;   // what a label takes beyond KgetLabelWidth
+        constexpr int kLabelHeight = 18;
+        constexpr int kActionListLeft = 10;
+        constexpr int kRowRightMargin = 22;    // from the right edge of a box to the display width
+
+        constexpr int kFrameMargin = 5;        // left and right of a frame
+        constexpr int kFrameAboveRows = 17;    // holds the section title
+        constexpr int kFrameBelowRows = 7;
+        constexpr int kBelowLastFrame = 1;
+        constexpr int kTitleIndent = 5;        // from the left edge of the frame
+        constexpr int kTitleDrop = 3;          // from the upper edge of the frame
+        constexpr int kTitleHeight = 15;
+
+        /** What a row of this height adds to its section. */
+        constexpr int rowPitch (int height) noexcept
+        {
+            return height + kRowGap;
+        }
+
+        /** The label of a row; its height does not follow that of the row. */
+        juce::Rectangle<int> labelBounds (int top, int labelWidth) noexcept
+        {
+            return { kLabelLeft, top, labelWidth + kLabelExtraWidth, kLabelHeight };
+        }
+
+        /** The box of a row. An action list spans the row from the left, while other boxes start
+            where the label ends. Both end at the same edge: at width 300 the list covers 10 to
+            278, and a box starts at 121 and is 157 wide, also ending at 278. */
+        juce::Rectangle<int> boxBounds (int boxKind, int top, int height, int displayWidth, int labelWidth) noexcept
+        {
+            const int left = boxKind == kActionList ? kActionListLeft : labelBounds (top, labelWidth).getRight();
+            return { left, top, displayWidth - kRowRightMargin - left, height };
+        }
+
+        /** The frame around a section whose first row is at firstRowTop. */
+        juce::Rectangle<int> frameBounds (int firstRowTop, int sectionHeight, int contentWidth) noexcept
+        {
+            return { kFrameMargin, firstRowTop - kFrameAboveRows, contentWidth - 2 * kFrameMargin,
+                     kFrameAboveRows + sectionHeight + kFrameBelowRows };
+        }
+
+        /** The title inside the upper edge of a section's frame. */
+        juce::Rectangle<int> titleBounds (const juce::Rectangle<int>& frame) noexcept
+        {
+            return { frame.getX() + kTitleIndent, frame.getY() + kTitleDrop, frame.getWidth(), kTitleHeight };
+        }
+
+        /** Where the sections stand. */
+        struct SectionPlan
+        {
+            std::array<int, KPropertyTable::kNumSections> firstRowTop {}; // -1 for a hidden section
+            int contentHeight = 0;                                        // 0 when no section is shown
+        };
+
+        /** Stacks the shown sections. The content ends just below the last frame: one section of
+            height 44 has its first row at 20, its frame's lower edge at 71 and a content height
+            of 72. */
+        SectionPlan planSections (const std::array<bool, KPropertyTable::kNumSections>& shown,
+                                  const std::array<int, KPropertyTable::kNumSections>& heights) noexcept
+        {
+            SectionPlan plan;
+            plan.firstRowTop.fill (-1);
+
+            int top = kFirstRowTop;
+            for (int section = 0; section < KPropertyTable::kNumSections; ++section)
+            {
+                if (! shown[(size_t) section])
+                    continue;
+
+                const int height = heights[(size_t) section];
+                plan.firstRowTop[(size_t) section] = top;
+                plan.contentHeight = top + height + kFrameBelowRows + kBelowLastFrame;
+                top += height + kSectionGap;
+            }
+            return plan;
+        }
+    }
 
     bool isValidNumber (int propertyNumber) noexcept
     {
@@ -253,10 +341,9 @@
         else if (k == kString && KPropertyTable::KisPasswordProperty (n))
             static_cast<KStringInputTextBox*> (box)->KgetEditor().setPasswordCharacter (kPasswordCharacter);
 
-        // The extra 2 is the gap below a row, the same as in KlayoutPropertyBoxes. This sum covers
-        // all rows of the section and lasts until the first layout, which counts only the shown
-        // ones.
-        sectionHeight[(size_t) section] += rowHeight[(size_t) n] + 2;
+        // This sum covers all rows of the section and lasts until the first layout, which counts
+        // only the shown ones.
+        sectionHeight[(size_t) section] += InspectorLayout::rowPitch (rowHeight[(size_t) n]);
         sectionBoxes[(size_t) section].add (box);
         // Numbers are appended in rising order, and this order is the order of the rows on screen.
         sectionNumbers[(size_t) section].add (n);
@@ -656,17 +743,30 @@
 }
 
 // Stacks the shown rows and sizes the inspector to fit. With two rows of height 20 in the first
-// section, they sit at 20 and 42, the section height is 44, and top moves from 64 to 94 for the
-// first row of the next section. The heights left in sectionHeight are what paint draws its frames
-// from.
+// section, they sit at 20 and 42, the section height is 44, and the first row of the next section
+// is at 94. The heights left in sectionHeight give paint the same section plan as the one used
+// here.
 void KObjectPropertyDisplay::KlayoutPropertyBoxes()
 {
     const int labelWidth = KgetLabelWidth();
-    int top = 20;
-
+
+    // The heights come first, without touching a box or a label, because the plan needs them all
+    // before it can tell where a section begins.
     for (int section = 0; section < KPropertyTable::kNumSections; ++section)
     {
-        sectionHeight[(size_t) section] = 0;
+        int height = 0;
+        if (sectionShown[(size_t) section])
+            for (int n : sectionNumbers[(size_t) section])
+                if (propertyShown[(size_t) n])
+                    height += InspectorLayout::rowPitch (rowHeight[(size_t) n]);
+        sectionHeight[(size_t) section] = height;
+    }
+
+    const auto plan = InspectorLayout::planSections (sectionShown, sectionHeight);
+
+    // Rows are hidden and placed in one pass, in the order of the sections.
+    for (int section = 0; section < KPropertyTable::kNumSections; ++section)
+    {
         const auto& numbers = sectionNumbers[(size_t) section];
 
         if (! sectionShown[(size_t) section])
@@ -676,6 +776,7 @@
             continue;
         }
 
+        int top = plan.firstRowTop[(size_t) section];
         for (int n : numbers)
         {
             if (! propertyShown[(size_t) n])
@@ -689,32 +790,22 @@
             auto* box = KgetPropertyBox (n);
             const int height = rowHeight[(size_t) n];
 
-            // An action list spans the row from the left, below its label's column, while other
-            // boxes start where the label ends. Both end at the same edge: at width 300 the list
-            // covers 10 to 278, and a box starts at 121 and is 157 wide, also ending at 278.
-            if (KPropertyTable::gPropertyKinds[(size_t) n].boxKind == kActionList)
-                box->KsetBounds (10, top, width - 32, height);
-            else
-                box->KsetBounds (labelWidth + 25, top, width - labelWidth - 47, height);
+            const auto area = InspectorLayout::boxBounds (KPropertyTable::gPropertyKinds[(size_t) n].boxKind,
+                                                          top, height, width, labelWidth);
+            box->KsetBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
 
             box->KsetVisible (true);
             rowTop[(size_t) n] = top;
 
             auto& label = labels[(size_t) n];
-            label.setBounds (5, top, labelWidth + 20, 18);
+            label.setBounds (InspectorLayout::labelBounds (top, labelWidth));
             label.setVisible (true);
 
-            top += height + 2;
-            sectionHeight[(size_t) section] += height + 2;
-        }
-
-        top += 30;
-    }
-
-    // Takes back most of the 30 added after the last section, leaving just enough for its frame: a
-    // top of 94 gives 72, with the frame's lower edge at 71. With no section shown, 20 - 22 is
-    // negative and the height is 0.
-    const int contentHeight = top - 22 >= 20 ? top - 22 : 0;
+            top += InspectorLayout::rowPitch (height);
+        }
+    }
+
+    const int contentHeight = plan.contentHeight;
     // Content taller than the visible height gives up 12 pixels of width. The rows are measured
     // from the full width and end 22 short of it, so they fit either way and do not shift.
     const int contentWidth = contentHeight > visibleHeight ? width - 12 : width;
@@ -728,23 +819,22 @@
 
     const auto& texts = inspectorTexts();
     const int w = getWidth();
-    // This walk must keep step with KlayoutPropertyBoxes. The frame starts 17 above the first row,
-    // at 3 against 20, and both advance by the section height plus 30: after a section of height
-    // 44 the next frame is at 77 and its first row at 94.
-    int t = 3;
+    // The same plan as in the last layout, since the shown sections and their heights are the ones
+    // it left. The frames take the component's own width, which can be less than the display width.
+    const auto plan = InspectorLayout::planSections (sectionShown, sectionHeight);
 
     for (int section = 0; section < KPropertyTable::kNumSections; ++section)
     {
         if (! sectionShown[(size_t) section])
             continue;
 
-        const int height = sectionHeight[(size_t) section];
+        const auto frame = InspectorLayout::frameBounds (plan.firstRowTop[(size_t) section],
+                                                         sectionHeight[(size_t) section], w);
         g.setColour (juce::Colour (kSectionFrameColour));
-        g.drawRoundedRectangle (juce::Rectangle<int> (5, t, w - 10, height + 24).toFloat(), 5.0f, 2.0f);
+        g.drawRoundedRectangle (frame.toFloat(), 5.0f, 2.0f);
         g.setColour (juce::Colour (kSectionTitleColour));
-        g.drawText (texts.sectionTitles[(size_t) section], juce::Rectangle<int> (10, t + 3, w - 10, 15),
+        g.drawText (texts.sectionTitles[(size_t) section], InspectorLayout::titleBounds (frame),
                     juce::Justification::centredLeft, true);
-        t += height + 30;
     }
 }
 
